The tests for the glyph buttons leave out unusual input. No test covers an undefined layout style or glyph type, a face with no width to spare, a text larger than the face, or a glyph removed again with a null pixmap. The test for a button without an up glyph sets a focus glyph but never hovers the button, so it would pass even if hovering drew that glyph. Right clicks and clicks on a disabled button are unchecked too. Please cover these cases, keeping the existing checks, so that a regression there gets noticed.

The weakest spot I find is in the test for a button without an up glyph. It sets only a red focus glyph, reads the face once and expects `face.glyph` to be null. The button is not hovered at that moment, so a focus glyph would not be the one to draw in any case. The check therefore passes for a reason other than the one its comment gives, which is that the up glyph decides whether a picture is drawn at all.

Suppose `LayoutFace` started to return the focus glyph for a hovered button that has no up glyph. Under the present lines the test reads the face of an unhovered button, still gets null and passes. Under the new lines the button receives an enter event first, `IsHighlighted()` is confirmed to be true, and the next `LayoutFace().glyph` would be the red pixmap instead of null. The test would then fail at the line that names the rule.

The same rule applies to the other states, so I give the button a down glyph and a disabled glyph as well, and put it into each state in turn. The header says of the `glyph` member of `Face` that there is none without an up glyph, and it makes no exception for a state. I lift the button with `setDown(false)` before disabling it, so that the disabled check does not depend on how Qt treats a button that is disabled while it is held down.

In the disabled state I also compare `textRect` with the one from the first face. A glyph that is not drawn should take no room either, and a text that moved to make way for it would be an easy mistake to miss. The rest of the test measures the text and checks the first `face`, which is a copy taken before any state changes, so those checks keep their meaning.

The layout table has a row for style 0, but none for a number that is simply undefined. The header says that any value other than the two named styles means no layout. I use 3 because it is the number right after `kLayoutGlyphLeft`, and also the one that would go wrong if somebody began to treat the styles as bits. With a text of 40 by 14 and a glyph of 16 by 16, the expected result is the same as in the existing "no layout" row: both rectangles stay at the top left.

The next boundary is a face that is exactly as wide as its contents. The table has a face of 100, which leaves free width, and one of 50, which is too narrow, but nothing where the free width is 0. A face of 56 holds 40 plus 16 exactly. The glyph belongs at 0 and the text at 16, whichever style is chosen, because a third and a half of nothing are both 0. I add the row for both styles, since each has its own arithmetic.

For a single item, the table has a text that fits and a glyph that is too wide. I add the opposite pair. A glyph of 16 alone in a face of 100 by 30 is centred at 42 across and 7 down. A text of 120 by 50 alone is larger in both directions and becomes the whole face, {0, 0, 100, 30}. The existing large glyph exceeds the face only in width, so cutting the height has had no row so far.

The last row passes rectangles that do not start at the origin. The header states that only their sizes are given and that they may lie in any place, yet the text and glyph in the neighbouring rows all start at (0, 0). Code that added an offset without first moving the rectangles to the face would pass those rows. The new row expects {38, 8, 78, 22} and {0, 7, 16, 23}, which are the positions for the same sizes starting at the origin. The comment above the test explains the new numbers in the same way as the old ones.

I leave two layout inputs out on purpose. One is even gaps in a face that is too narrow: the existing row for that situation uses the other style, and its rule of moving both items outwards does not tell me what even gaps should do. The other is a call where text and glyph are both empty, for which the description gives no result. A check there would only record whatever the code happens to return.

Removing a glyph is documented as passing a null pixmap, so I give that its own test. A pushed button with both glyphs first shows `PressedGlyph()`. After the down glyph is removed it should show the up glyph again, shifted by one pixel to {13, 13, 29, 29}, because the picture no longer shows the press by itself. After the up glyph is removed too, the face has no picture. The first step is an `ASSERT_EQ`, because the later steps prove nothing if the down glyph never appeared.

The glyph types are 0, 3, 4 and 5, so there is a gap at 1 and 2, and the header says that other types are ignored. I try -1, 1, 2 and 6, which are the numbers next to the valid ones. Each call passes a glyph of 20 pixels, while the up glyph has 16. If a wrong type overwrote the up glyph, the rectangle would start at 10 in the face of 40 rather than at 12. The three other glyphs must stay null, since a stray write to one of them would not show in the up state.

The hover test already has the button highlighted with both glyphs set, so it is the natural place to take the focus glyph away. The button should then fall back to its up glyph, while the blue text and the focus frame remain, because they belong to being hovered and not to having a picture for it. I do this before the leave event, so the existing final check that the frame disappears runs as before.

For clicks I write a separate test with a parent of its own, so that its count starts at 0 and the disabled button cannot affect the clicks counted elsewhere. A right click must not reach the command. A left press on the disabled button must not push it down, and the release must send nothing. I finish by enabling the button and clicking it once, expecting a count of 1. Without that step the zeros could just as well come from events that never arrive.

None of this needs a change to the buttons themselves, because every expectation comes from the header's description or from positions that the existing checks already confirm. I considered covering `FittingHeight` here too, but it depends on font metrics and word wrapping, which is a different subject from unusual input. The new checks use the same tools as the old ones: `LayoutFace` for anything drawn, events sent straight to the button for hovering, and `QTest` for the mouse.

@@ -20,7 +20,11 @@
 // Even gaps share the free width of 100 - 40 - 16 = 44 in thirds: the glyph starts at 14 and the
 // text at 29 + 16 = 45. With the glyph at the left edge, the text is centred in what remains, 16 +
 // 44 / 2 = 38. A face of 50 is 6 too narrow, so both move out by 3, to -3 and 13. A glyph wider
-// than the face is cut to it, and style 0 moves nothing.
+// than the face is cut to it, and style 0 moves nothing. A style that is not defined, such as 3, is
+// treated like 0. A face of 56 fits both exactly, so the free width is 0 and either style puts the
+// glyph at 0 and the text at 16. A glyph alone is centred, at (100 - 16) / 2 = 42, and a text larger
+// than the face in both directions is cut to it. The given rectangles count only by their sizes, so
+// those that start away from the face end up in the same places.
 TEST(LayoutTextGlyph, PlacesTextAndGlyphByStyle) {
   const ui::Rect face{0, 0, 100, 30};
   const ui::Rect text{0, 0, 40, 14};
@@ -39,6 +43,13 @@
       {"text alone", face, text, none, kLayoutGlyphLeft, {30, 8, 70, 22}, {0, 0, 0, 0}},
       {"large glyph alone", face, none, {0, 0, 120, 20}, kLayoutGlyphLeft, {0, 0, 0, 0}, {0, 5, 100, 25}},
       {"face elsewhere", {10, 5, 110, 35}, text, glyph, kLayoutGlyphLeft, {48, 13, 88, 27}, {10, 12, 26, 28}},
+      {"undefined style", face, text, glyph, 3, {0, 0, 40, 14}, {0, 0, 16, 16}},
+      {"exact fit, glyph left", {0, 0, 56, 30}, text, glyph, kLayoutGlyphLeft, {16, 8, 56, 22}, {0, 7, 16, 23}},
+      {"exact fit, even gaps", {0, 0, 56, 30}, text, glyph, kLayoutEvenGaps, {16, 8, 56, 22}, {0, 7, 16, 23}},
+      {"glyph alone", face, none, glyph, kLayoutGlyphLeft, {0, 0, 0, 0}, {42, 7, 58, 23}},
+      {"large text alone", face, {0, 0, 120, 50}, none, kLayoutGlyphLeft, {0, 0, 100, 30}, {0, 0, 0, 0}},
+      {"sizes given elsewhere", face, {200, 300, 240, 314}, {50, 60, 66, 76}, kLayoutGlyphLeft,
+       {38, 8, 78, 22}, {0, 7, 16, 23}},
   };
   for (const auto& c : cases) {
     // The layout writes its result into both rectangles, so each case works on copies.
@@ -75,6 +86,20 @@
   button.SetGlyph(Square(16, Qt::red), kGlyphFocus);  // not drawn without an up glyph
   const TMyGlyphButton::Face face = button.LayoutFace();
   EXPECT_EQ(face.glyph, nullptr);
+  // That face is the one at rest. Hovered, pushed or disabled, the button has a glyph for its state
+  // and still draws none.
+  button.SetGlyph(Square(16, Qt::green), kGlyphDown);
+  button.SetGlyph(Square(16, Qt::gray), kGlyphDisabled);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_TRUE(button.IsHighlighted());
+  EXPECT_EQ(button.LayoutFace().glyph, nullptr);
+  button.setDown(true);
+  EXPECT_EQ(button.LayoutFace().glyph, nullptr);
+  button.setDown(false);
+  button.setEnabled(false);
+  EXPECT_EQ(button.LayoutFace().glyph, nullptr);
+  EXPECT_EQ(button.LayoutFace().textRect, face.textRect);
   // Measured like a wrapped text in the button's width, with a height too large to limit it.
   const QSize text = button.fontMetrics().boundingRect(QRect(0, 0, 125, 32767), Qt::TextWordWrap, "Print").size();
   EXPECT_EQ(face.textRect.left, (125 - text.width()) / 2);
@@ -100,6 +125,40 @@
   EXPECT_EQ(down.glyphRect, up.glyphRect);
 }
 
+// Without its down glyph a pushed button goes back to the up glyph, moved by one pixel to 13.
+// Without the up glyph it draws no picture.
+TEST(TMyGlyphButton, ANullPixmapRemovesAGlyph) {
+  CountingWindow parent;
+  TMyGlyphButton button(&parent, 12043, "", 0, 0, 40, 40);
+  button.SetGlyph(Square(16, Qt::blue), kGlyphUp);
+  button.SetGlyph(Square(16, Qt::green), kGlyphDown);
+  button.setDown(true);
+  ASSERT_EQ(button.LayoutFace().glyph, &button.PressedGlyph());
+  button.SetGlyph(QPixmap(), kGlyphDown);
+  const TMyGlyphButton::Face pushed = button.LayoutFace();
+  EXPECT_EQ(pushed.glyph, &button.NormalGlyph());
+  EXPECT_EQ(pushed.glyphRect, (ui::Rect{13, 13, 29, 29}));
+  button.SetGlyph(QPixmap(), kGlyphUp);
+  EXPECT_EQ(button.LayoutFace().glyph, nullptr);
+}
+
+// The glyph types are 0, 3, 4 and 5. The numbers next to them name no glyph, so the larger square
+// given for them must neither replace the up glyph nor turn up as the glyph of another state.
+TEST(TMyGlyphButton, UndefinedGlyphTypesAreIgnored) {
+  CountingWindow parent;
+  TMyGlyphButton button(&parent, 12043, "", 0, 0, 40, 40);
+  button.SetGlyph(Square(16, Qt::blue), kGlyphUp);
+  for (const int type : {-1, 1, 2, 6}) {
+    button.SetGlyph(Square(20, Qt::red), type);
+    const TMyGlyphButton::Face face = button.LayoutFace();
+    EXPECT_EQ(face.glyph, &button.NormalGlyph()) << type;
+    EXPECT_EQ(face.glyphRect, (ui::Rect{12, 12, 28, 28})) << type;
+    EXPECT_TRUE(button.FocusGlyph().isNull()) << type;
+    EXPECT_TRUE(button.PressedGlyph().isNull()) << type;
+    EXPECT_TRUE(button.DisabledGlyph().isNull()) << type;
+  }
+}
+
 TEST(TMyGlyphButton, HoverShowsTheFocusGlyphAndBlueText) {
   CountingWindow parent;
   TMyGlyphButton button(&parent, 12043, "Plot", 0, 0, 80, 30);
@@ -114,6 +173,12 @@
   EXPECT_EQ(face.glyph, &button.FocusGlyph());
   EXPECT_EQ(face.textColour, ui::Rgb(0, 0, 255));
   EXPECT_TRUE(face.focusFrame);
+  // Without a focus glyph the up glyph is drawn, but the text stays blue and the frame stays on.
+  button.SetGlyph(QPixmap(), kGlyphFocus);
+  const TMyGlyphButton::Face withoutFocusGlyph = button.LayoutFace();
+  EXPECT_EQ(withoutFocusGlyph.glyph, &button.NormalGlyph());
+  EXPECT_EQ(withoutFocusGlyph.textColour, ui::Rgb(0, 0, 255));
+  EXPECT_TRUE(withoutFocusGlyph.focusFrame);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&button, &leave);
   EXPECT_FALSE(button.LayoutFace().focusFrame);
@@ -138,6 +203,24 @@
   EXPECT_EQ(parent.clicks, 2);
 }
 
+TEST(TMyGlyphButton, ARightClickOrADisabledButtonSendsNoClick) {
+  CountingWindow parent;
+  parent.show();
+  TMyGlyphButton button(&parent, 12043, "Print", 10, 10, 125, 25);
+  button.show();
+  QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(20, 10));
+  EXPECT_EQ(parent.clicks, 0);
+  button.setEnabled(false);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_FALSE(button.isDown());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(parent.clicks, 0);
+  // Enabled again, the same click counts, so the zeros above are not just events that got lost.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(parent.clicks, 1);
+}
+
 // Shows three cases side by side: the default layout, even gaps with a text of two lines, and a
 // disabled button without a glyph. Here the glyphs are given by resource number instead of as
 // pixmaps.
